The demo interface tests show what happens after the auto button, the Left key and the return button are used, but not that nothing happens without them. A scene that paged itself with auto mode off, a pointer that kept drifting between presses, or answers that came back unasked could pass unnoticed. Please have the tests also cover the quiet side: the scene waits when the auto button is not clicked, the pointer stays where each Left press put it until the next press, and the answered question stays answered while the pointer only rests on the return button.

These tests observe effects. After the click on the auto button the dump says `auto 1`, after a Left press the `keys position` line gives a position and a pointer, and after the click on the return button the dump says `choices count 2`. In each case the test then credits the button or the key. That credit is only as good as the evidence that the effect does not come by itself, and this evidence is thin today.

The auto test is the clearest example. Its dumps surround the click closely: `before` must contain ` auto 0` and `after` must contain ` auto 1`. The scene reaching its quit is the result that matters, though, and a game that turned its pages regardless of the mode would reach a quit as well. What is missing is the same game over the same stretch without the click, with the expectation that it does not quit.

The return test has the same gap. Two dumps are taken, one just before the click and one 300 frames after it, and the answers are there in the second. If the question came back merely because the pointer sat on the button, or because time passed, that second dump would look the same. The useful counterpart keeps the pointer's move onto the button and leaves out only the click, so the click is the single difference between the two runs.

The Left test needs no second run. Each press is followed by a dump five frames later, and the next press comes ten frames after the previous one. A further dump nine frames after a press falls on the last frame before the next one, so it shows whether the pointer has stayed put. For the press at `kFirst + 30`, the present dump is at `kFirst + 35` and the new one is at `kFirst + 39`. Both must give the same position and the same centre from the tables that the loop already uses. The last press has no successor, but its second dump still checks that the pointer rests.

For the two runs without a click I need an input file cut at a given click. The return test already does this by hand: it reads `demo/clicks.txt` line by line, strips the comments, copies the events and stops at the click on (640, 222). The auto test needs the same cut at (969, 692), but without the click itself. A second hand-written loop would be a poor answer, so I move the cutting into `CutAtClick`, which returns the events before the click, the click's own line and its frame. The return test joins the first two, and the auto test takes only the first.

That move must not change what the return test feeds to the game. The present loop skips lines that do not start with a frame and an event, writes the others without their comments, and ends once the answer has been written. `CutAtClick` makes the same choices, and `before` followed by `click` gives the same lines in the same order. When there is no such click the frame stays 0, so the assertion with its message about the first answer still fires. If the answer is at frame 1000, for example, the move is still at 1080, the click at 1110 and the later dump at 1410.

I considered the simpler route of removing just the auto button's line from `demo/auto.txt` and keeping the events after it. Those events were written for a scene with auto mode on, and any later click would land on a different page with the mode off. It might turn that page, and the test would then say something about that click rather than about the missing one. Cutting the file at the button leaves the scene with no input at all, which is the situation in which it should wait.

The length of the auto counterpart comes from the first run. That run reports the frame of its quit, and the counterpart runs to that same frame and dumps the message window there. A fixed number would either be too short to mean anything or cost more time than needed. Since the frame is only filled in when the quit line can be read, I assert that it is greater than the click's frame first; otherwise a failed first run would lead to a second run of no length.

Both counterparts share `MessageLeftAlone`. It writes the events to a file, runs `ziza-run` to the given last frame, expects status 0, empty error output and no `quit at frame` line, and returns the dump of that last frame. The first run's output is safe from this, because `RunTool` has already read it into strings when it returns, so overwriting `out.txt` and `err.txt` in the same folder does no harm.

The state folder does need care. The first runs use `--state st`, and a game that remembers its settings or saves probably writes them there. A counterpart started from that folder could begin with auto mode already on, and would then fail for a reason unrelated to the button. So the helper gives the run its own folder, `alone`, inside the test's temporary folder, where the existing `remove_all` clears it too.

I keep the expectations on the quiet runs to what the present checks already establish. For the auto scene that means ` auto 0` at the final frame and no quit. I do not ask for the button's ` 1:0 ` state there, because the pointer may be over the button by then, and how the dump shows that still has to be checked. For the return test it means `choices count 0 ` and the beginning of her line, the same two strings that the dump before the click must contain.

With these in place the examples separate cleanly. If the scene turned its pages with the mode off, the present auto checks would still pass, while the new run would report a quit and fail. If the question came back under a resting pointer, the present return checks would still find two answers, while the dump at 1410 in the run without the click would show `choices count 2` instead of 0.

The cost is two more runs of the game, one as long as the auto scene and one as long as the return run, plus eight more dumps in the Left run. That seems fair for tests whose subject is what a press does. The opening comment should also say that the cases are checked against the game left alone, so that the next reader understands why the second runs are there.

@@ -2,7 +2,9 @@
 // auto mode on by the window's button and the scene pages itself to its
 // quit; the Left key walks the pointer over the window's buttons, which
 // --dump-message shows frame by frame; the return button brings the
-// question's answers back with the pointer resting on it.
+// question's answers back with the pointer resting on it. Each is held
+// against the game left alone: nothing pages, walks on or comes back
+// without the press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,49 @@
     return click;
 }
 
+// An input file's events (without its comments) cut at its first click on a
+// place: those before the click, the click's own line, and its frame (0, and
+// every event in `before`, when there is no such click).
+struct CutInput {
+    std::string before, click;
+    int frame = 0;
+};
+
+CutInput CutAtClick(const fs::path& input, int atX, int atY) {
+    std::ifstream in(input);
+    CutInput cut;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        int frame = 0, x = 0, y = 0;
+        std::string event;
+        if (!(words >> frame >> event)) continue;
+        if (event == "click" && words >> x >> y && x == atX && y == atY) {
+            cut.click = line + "\n";
+            cut.frame = frame;
+            break;
+        }
+        cut.before += line + "\n";
+    }
+    return cut;
+}
+
+// The message window at the frame `last` of a game given only `events`, which
+// must not have quit by then. Its state folder is its own: nothing that
+// another run in dir has set or saved reaches it.
+std::string MessageLeftAlone(const fs::path& dir, const std::string& events, int last) {
+    std::ofstream(dir / "alone.txt") << events;
+    const tooltest::Result run = tooltest::RunTool(
+        dir, "ziza-run",
+        "'" ZIZA_BIN_DIR "' --frames " + std::to_string(last + 1) +
+            " --input alone.txt --state alone --dump-message " + std::to_string(last) + ":rest.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    int frame = 0;
+    EXPECT_NE(std::sscanf(run.out.c_str(), "quit at frame %d", &frame), 1) << run.out;
+    return tooltest::Slurp(dir / "rest.txt");
+}
+
 TEST(DemoInterface, TheAutoButtonPagesTheSceneToItsQuit) {
     const fs::path dir = TempDir("ziza_auto_");
     const fs::path input = fs::path(ZIZA_SOURCE_DIR) / "demo" / "auto.txt";
@@ -64,6 +109,10 @@
     EXPECT_NE(before.find(" auto 0\n"), std::string::npos) << before;
     EXPECT_NE(after.find(" 1:2 "), std::string::npos) << after;
     EXPECT_NE(after.find(" auto 1\n"), std::string::npos) << after;
+    // Without the click the scene waits, as long as the other took to quit.
+    ASSERT_GT(frame, click) << run.out;
+    const std::string rest = MessageLeftAlone(dir, CutAtClick(input, 969, 692).before, frame);
+    EXPECT_NE(rest.find(" auto 0\n"), std::string::npos) << rest;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -79,6 +128,7 @@
     for (int i = 0; i < 8; ++i) {
         input << kFirst + 10 * i << " key left\n";
         dumps += " --dump-message " + std::to_string(kFirst + 10 * i + 5) + ":k" + std::to_string(i) + ".txt";
+        dumps += " --dump-message " + std::to_string(kFirst + 10 * i + 9) + ":w" + std::to_string(i) + ".txt";
     }
     input.close();
     const tooltest::Result run = tooltest::RunTool(
@@ -97,6 +147,15 @@
         EXPECT_EQ(position, positions[i]) << "press " << i;
         EXPECT_EQ(x, centres[i][0]) << "press " << i;
         EXPECT_EQ(y, centres[i][1]) << "press " << i;
+        // It rests there up to the frame before the next press.
+        const std::string waited = tooltest::Slurp(dir / ("w" + std::to_string(i) + ".txt"));
+        const size_t rest = waited.find("keys position ");
+        ASSERT_NE(rest, std::string::npos) << waited;
+        ASSERT_EQ(std::sscanf(waited.c_str() + rest, "keys position %d pointer %d %d", &position, &x, &y), 3)
+            << waited;
+        EXPECT_EQ(position, positions[i]) << "after press " << i;
+        EXPECT_EQ(x, centres[i][0]) << "after press " << i;
+        EXPECT_EQ(y, centres[i][1]) << "after press " << i;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -111,20 +170,12 @@
     const fs::path dir = TempDir("ziza_return_");
     // demo/clicks.txt up to the answer "歩く" (a click at (640, 222)), then
     // the return button (874, 692) once her line for it is on the screen.
-    std::ifstream clicks(fs::path(ZIZA_SOURCE_DIR) / "demo" / "clicks.txt");
+    const CutInput clicks = CutAtClick(fs::path(ZIZA_SOURCE_DIR) / "demo" / "clicks.txt", 640, 222);
+    ASSERT_GT(clicks.frame, 0) << "no click on the first answer in demo/clicks.txt";
+    const int click = clicks.frame + 110;
+    const std::string resting = clicks.before + clicks.click + std::to_string(click - 30) + " move 874 692\n";
     std::ofstream input(dir / "return.txt");
-    int answer = 0;
-    for (std::string line; answer == 0 && std::getline(clicks, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        int frame = 0, x = 0, y = 0;
-        std::string event;
-        if (!(words >> frame >> event)) continue;
-        input << line.substr(0, line.find('#')) << "\n";
-        if (event == "click" && words >> x >> y && x == 640 && y == 222) answer = frame;
-    }
-    ASSERT_GT(answer, 0) << "no click on the first answer in demo/clicks.txt";
-    const int click = answer + 110;
-    input << click - 30 << " move 874 692\n" << click << " click 874 692\n";
+    input << resting << click << " click 874 692\n";
     input.close();
     const int back = click + 300;
     const tooltest::Result run = tooltest::RunTool(
@@ -140,6 +191,10 @@
     EXPECT_NE(after.find("choices count 2 "), std::string::npos) << after;
     EXPECT_NE(after.find("value \"walk\""), std::string::npos) << after;
     EXPECT_NE(after.find("text \"#F【ミナ】#F「どうする？」\""), std::string::npos) << after;
+    // The pointer resting on the button without the click brings nothing back.
+    const std::string rest = MessageLeftAlone(dir, resting, back);
+    EXPECT_NE(rest.find("choices count 0 "), std::string::npos) << rest;
+    EXPECT_NE(rest.find("text \"#F【ミナ】#F「うん、"), std::string::npos) << rest;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
